Several shell tests pass even when the behaviour they are meant to guard is broken. A window counts as opened without a look at whether it was open before. A configuration saved on exit only has to exist. A failed save is not followed past the first refusal. The moved-window case silently skips its move when there is no main window. The view root round trip stores the default toolbar, so a reader that ignores the record passes. Make these tests fail in those situations, without weakening an existing check, so that a green run can be trusted.

These tests share one fault: an assertion is satisfied by a state that could exist without the behaviour under test. None of them is wrong about the program, as far as I can tell. They are wrong about what they prove, so I treat this as a repair of the test logic and leave the expected behaviour as it is.

The window part of the menu test adds a fault and then asserts that the `ShellSlots::Fault` manager has a window. It presses `kUpdateRateKey` and expects a window on the `UpdateRate` manager. Neither manager is asked for its window beforehand, so a window opened too early satisfies both checks. The comment is also inaccurate: it says both windows open from their key codes, while the fault window appears after `faultList.addItem` and no key is pressed for it.

I take both managers into local pointers and assert that `getWindow()` is null directly before each trigger. The rate check sits after the fault is added, so it also catches a fault that opens the wrong window. Managers build their window only when it is first shown, so both should start without one. The comment now names the real trigger for each window.

The parameterised exit test ends by comparing `std::filesystem::exists(dir / "exit.cvc")` with `c.saveDialogAccepts && c.expected == 1`. Take a case where both operands are true and suppose the save leaves a zero-byte file. At present `exists` gives true, the expectation is true, and the case passes although the operator's configuration is lost. With the new lines the same file is read into an empty string, `VArchiver::checkStream` should report a nonzero error number for it, and the comparison with 0 fails.

I choose `checkStream` over loading the file through the application object. It checks the header, the checksum and the records without constructing anything, whereas a real load would replace the System and view root that the fixture owns. Comparing the size with zero would be simpler, but it would miss a file cut off in the middle. The existence check becomes an `ASSERT_EQ`, because there is no point in parsing a file whose presence is already wrong. Cases that must leave no file still check exactly that.

`AFailedSaveRefusesTheExit` stops as soon as the exit is refused with `shutdowns` at 0. Two mistakes could hide behind that: a partial `fail.cvc` left on disk, or the failed attempt being remembered as a successful save. The second is the nastier one, because the next exit would then leave without asking and drop the configuration.

I therefore put the existing script in its own scope and also check there that no steps are pending and that `fail.cvc` does not exist. Then I clear `failWrite` and ask to exit again with a single scripted answer, `No` to message 2040. If the failed save were wrongly counted, `closeRequest()` would still return 1, but the scripted step would never be consumed and `pendingSteps()` would be 1 instead of 0. In the correct program the question is asked, the step is used, and `shutdowns` goes from 0 to 1. The separate scope matters because each phase needs its own script.

The moved-window check wraps the move in `if (QWidget* main = views()->getWindow())`. If the window is missing, nothing moves and the final `closeRequest()` still returns 1, which says nothing about moving. I replace the condition with an assertion. The test has already asked to exit successfully before this point, so this relies on `closeRequest()` leaving the window in place. That is probably so, since a manager forgets its window in `viewClosed`, which is a separate step. I do not assert the resulting position, because that would tie the test to the window system.

The round-trip test writes the view root exactly as the fixture builds it and compares the toolbar selection of the object read with that of the original. Both sides probably hold the default selection in any case, so a reader that rebuilt its defaults and ignored the stored entries would pass. Storing a different value is the direct remedy. I set the selection to 0, 18 and 23 before writing, and I first assert that this differs from what the view root had, so a future change of the defaults cannot quietly make the check empty again.

With that setup, a reader that keeps its defaults returns the old selection while `views()` returns `{0, 18, 23}`, and the existing comparison fails as it should. The comparison itself needs no change, only input that can tell the two outcomes apart. I keep the entries in ascending order, because the aim is to prove that the record is used, not to add a rule about ordering.

The managers inside the record deserve the same treatment, since at present only their number is checked. I give the rate manager a kept scroll position of 12 and 34 while its window is closed, and I read it back from the manager at the same place in the object read. A reader that skipped the window state would presumably give 0 and 0, which passes today because nobody asks. The local variables start at 0, so a getter that wrote nothing would fail as well. The font comparison stays as it stands.

The later half of the round-trip test searches the same bytes for the version followed by a reference, so the new values must not imitate that pattern. The version long is 4, and none of 0, 18, 23, 12, 34 or the count of three toolbar entries equals it. The search takes the last match in any case. No production code is involved, and the scenarios described above are what the sharpened tests should pin down.

@@ -81,11 +81,18 @@
     auto* hyd = cvCast<HydState>(main->controlAt(0, 0));
     ASSERT_NE(hyd, nullptr);
 
-    // Key codes: the fault window and the rate window open from theirs.
+    // The fault window opens with the first fault, the rate window from its key code;
+    // neither is there before.
+    ViewManager* fault = views()->viewModelAt(ShellSlots::Fault);
+    ViewManager* rate = views()->viewModelAt(ShellSlots::UpdateRate);
+    ASSERT_NE(fault, nullptr);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_EQ(fault->getWindow(), nullptr);
     system()->faultList.addItem(Text(u"Emergency Stop InterLock"), nullptr);
-    ASSERT_NE(views()->viewModelAt(ShellSlots::Fault)->getWindow(), nullptr);
+    ASSERT_NE(fault->getWindow(), nullptr);
+    ASSERT_EQ(rate->getWindow(), nullptr);
     EXPECT_TRUE(views()->pressKeyCode(ShellSlots::kUpdateRateKey));
-    EXPECT_NE(views()->viewModelAt(ShellSlots::UpdateRate)->getWindow(), nullptr);
+    EXPECT_NE(rate->getWindow(), nullptr);
 }
 
 TEST_F(ShellTest, OverrunKeyTogglesTheEventForTheProcess)
@@ -155,7 +162,14 @@
     EXPECT_EQ(views()->closeRequest(), c.expected);
     EXPECT_EQ(modals.pendingSteps(), 0u);
     EXPECT_EQ(app->shutdowns, c.expected);
-    EXPECT_EQ(std::filesystem::exists(dir / "exit.cvc"), c.saveDialogAccepts && c.expected == 1);
+    const bool saved = c.saveDialogAccepts && c.expected == 1;
+    ASSERT_EQ(std::filesystem::exists(dir / "exit.cvc"), saved);
+    if (saved) {
+        // A file that is there may still be empty or cut short: its whole stream is checked.
+        std::ifstream in(dir / "exit.cvc", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(VArchiver::checkStream(bytes).number, 0) << bytes.size() << " bytes";
+    }
 }
 
 constexpr int Yes = MessageBoxResult::Yes;
@@ -176,12 +190,23 @@
 TEST_F(ShellTest, AFailedSaveRefusesTheExit)
 {
     app->failWrite = true;
+    {
+        ScriptedModals modals;
+        modals.answerMessage(Yes, Text::resource(2040));
+        modals.chooseFile(ModalRequest::Kind::SaveFile, file("fail.cvc"));
+        modals.answerMessage(Ok, Text::resource(1324));
+        EXPECT_EQ(views()->closeRequest(), 0);
+        EXPECT_EQ(modals.pendingSteps(), 0u);
+        EXPECT_EQ(app->shutdowns, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "fail.cvc"));
+    }
+    // The failed save counts as none: the next exit asks again.
+    app->failWrite = false;
     ScriptedModals modals;
-    modals.answerMessage(Yes, Text::resource(2040));
-    modals.chooseFile(ModalRequest::Kind::SaveFile, file("fail.cvc"));
-    modals.answerMessage(Ok, Text::resource(1324));
-    EXPECT_EQ(views()->closeRequest(), 0);
-    EXPECT_EQ(app->shutdowns, 0);
+    modals.answerMessage(No, Text::resource(2040));
+    EXPECT_EQ(views()->closeRequest(), 1);
+    EXPECT_EQ(modals.pendingSteps(), 0u);
+    EXPECT_EQ(app->shutdowns, 1);
 }
 
 // The save question is asked only when the configuration differs from what was last
@@ -213,8 +238,9 @@
         EXPECT_EQ(modals.pendingSteps(), 0u);
     }
     // Moving a window is no change to save.
-    if (QWidget* main = views()->getWindow())
-        main->move(main->pos() + QPoint(30, 20));
+    QWidget* main = views()->getWindow();
+    ASSERT_NE(main, nullptr);
+    main->move(main->pos() + QPoint(30, 20));
     system()->hpsState = System::HpsOff;
     ScriptedModals modals;
     EXPECT_EQ(views()->closeRequest(), 1);
@@ -248,6 +274,14 @@
 
 TEST_F(ShellTest, RecordRoundTripsAndRefusesUnknownVersions)
 {
+    // Values a new view root does not have: a reader that keeps its defaults is found out.
+    const std::vector<int> toolbar{0, 18, 23};
+    ASSERT_NE(views()->getToolbarSelection(), toolbar);
+    views()->setToolbarSelection(toolbar);
+    ViewManager* rate = views()->viewModelAt(ShellSlots::UpdateRate);
+    ASSERT_NE(rate, nullptr);
+    rate->keepScrollPosition(12, 34);
+
     VArchiver out;
     out.openBufferForWrite();
     out.putObject(system(), 1);
@@ -265,6 +299,13 @@
     EXPECT_EQ(read->getNumViewManagers(), 28);
     EXPECT_EQ(read->getSystem(), s.get());
     EXPECT_EQ(read->getToolbarSelection(), views()->getToolbarSelection());
+    ViewManager* readRate = read->viewModelAt(ShellSlots::UpdateRate);
+    ASSERT_NE(readRate, nullptr);
+    int scrollX = 0;
+    int scrollY = 0;
+    readRate->getKeptScrollPosition(scrollX, scrollY);
+    EXPECT_EQ(scrollX, 12);
+    EXPECT_EQ(scrollY, 34);
     ASSERT_NE(read->viewFont(), nullptr);
     EXPECT_EQ(*read->viewFont(), *views()->viewFont());
     v.reset();
